When a Word report export goes wrong, the report writer drops the results of refused operations and logs nothing, so it is hard to tell which template, picture, bookmark or table cell was at fault. We want warnings, under the logging category report.word, for template, save, picture, bookmark text, cell and head row split failures, for pictures left on disk, for curve heads that leave too little room for pictures, and for reports closed with an error. Template bookmarks and values that find no partner should be reported only when debug output is enabled. The reports themselves must not change.

The writer works on a docx::Document that reports a refused operation through its return value and through a sticky error text. The code in front of me mostly throws the return value away. CellText ignores what SetCellText returns, Merge ignores the result of the document's Merge, WriteHeadItems ignores Split, and FillBookmarks ignores InsertAfterBookmark. Create and SaveAs do pass the failure on, but only as 0, without saying which path was involved.

The consequence is that a failed export ends with one error text and no place. The only thing that knows the table, row, cell or bookmark is the call that was refused, and that call is long finished when someone asks Error(). I therefore want the message written where the operation is refused, because the place is still at hand there.

For the output I use a Qt logging category, since the document header already brings in QtCore through QDateTime. A plain fprintf to stderr would also work, but it could not be filtered, and I need two levels. The category is report.word with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until report.word.debug=true is set in the logging rules.

I considered adding the place to the text that Error() returns. That would change a string that callers probably show to the operator and that tests may compare, so I leave it alone. The return values and the order of document operations also stay as they are, and the messages come on top of them.

Two small helpers keep the call sites short. PlaceText turns a docx::Range into words, and LogRefusal combines the operation, the place and the document's error. Both build their strings only after a refusal, so a successful cell costs just one extra call to Failed(), which tests whether a string is empty.

The main risk is flooding. If a table could not be created, each later CellText on it is refused as well, and a long reading table would then produce a warning per cell. The document's error is sticky, so I read Failed() before the call: the cell helpers and the head row split warn only if the document was still clean, and later refusals go out as debug messages. The first refusal is the one that matters, because the others usually follow from it.

Take CellText(7, 3, "1.25") with m_wdTable at 2 and a table of only six rows. Under the present lines m_wdRange is set, SetCellText returns false and nothing else happens. Under the new lines the range is set in the same way and the log gets "SetCellText refused at table 2, row 7, cell 3:" followed by the document's error. If CellText(7, 4, ...) is refused next, its message is a debug message, because the document has already failed by then.

That rule has a weak side: a refusal in a call that does not log, such as one made directly on the document by another writer, makes later cell refusals look like consequences. Close covers this. Before it forgets the current table and bookmark, it warns if the document holds an error and names both of them. The exporter calls Close(true), so such a failure still leaves a line with an approximate place. A failed save is consequently mentioned twice, once with its path and once at closing, which I accept.

Pictures have two separate problems. A refused insertion now names the picture file and the range, which matters most for InsertPicture, because its place is whatever m_wdRange was set to last. The unlink afterwards is also unchecked today, so a file that cannot be deleted stays behind unnoticed. The new helper warns with the system's reason and copies errno first, since the logging call could overwrite it. The insertion still counts as successful in that case, as it does now.

CurvePictureRoom hides a layout problem rather than a refusal. It returns 0 for a room of 60 points or less, and InsertPicture treats a maxHeight of 0 as no limit. With a body of 698 points, a head of 560 and two rows, the room is 138 / 2 - 15.6 = 53.4, so the caller gets 0 and the pictures lose their height limit just where space is tightest. The new lines still return 0, but they warn with the bookmark, 560.0 of 698.0 points and the 2 rows. With a head of 46.8 the room is 310, which is returned without a message.

FillBookmarks needs a different level. A template may well hold bookmarks that are meant for tables or pictures, and it may leave out a value it does not want, so neither mismatch is an error. They are still what someone adapting a template needs to see. I report both as debug messages: each bookmark that no key matches, and each key whose value went into no bookmark.

To know which values were used I keep a flag per list entry, and I replace the inner loop with std::find_if, which makes the unmatched case explicit. The first matching entry still wins, m_wdBookmark is still set for each name, and m_wdRange still moves only on a match. A key that is always beaten by an earlier one is listed as unused too, which is correct, because its value appears nowhere. The messages name keys and bookmarks but not the values, since project names have no place in a log.

CellFont passes over a cell without a font in silence, and its comment says so. It keeps doing nothing to such a cell, but it now goes through LogRefusal like its neighbours, and I adjust the comment. If the document returned no font without setting an error, each such cell would warn; the header says that every operation also sets the error, so I do not guard against this separately.

A test can install a Qt message handler and collect what arrives. It should pin down that two refused CellText calls in a row give one warning with the right table, row and cell, that Create on an unreadable path names that path, and that a successful picture insertion logs nothing when the file can be deleted. For CurvePictureRoom, a created document and a height stored in m_CurveHeadHeight are enough to check both the unchanged 0 and the warning. With debug enabled, a template that lacks a key's bookmark should name that key once.

@@ -8,13 +8,61 @@
 #include "report/tablefit.h"
 #include "shell/qel_vzivapp.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The messages of the report writer. Warnings are on by default; the debug messages have to be
+// switched on in Qt's logging rules: report.word.debug=true.
+Q_LOGGING_CATEGORY(lcWordReport, "report.word", QtWarningMsg)
+
+// The place of a range in words, for the log: "table 2, row 7, cell 3".
+std::string PlaceText(const docx::Range& at) {
+    switch (at.kind) {
+    case docx::Range::Whole:
+        return "the whole document";
+    case docx::Range::Cursor:
+        return "the cursor";
+    case docx::Range::Bookmark:
+        return "bookmark \"" + at.bookmark + "\"";
+    case docx::Range::Cell:
+        return "table " + std::to_string(at.table) + ", row " + std::to_string(at.row) + ", cell " +
+               std::to_string(at.cell);
+    case docx::Range::Table:
+        return "table " + std::to_string(at.table);
+    case docx::Range::None:
+        break;
+    }
+    return "no place";
+}
+
+// Logs an operation that the document refused. The document's error is sticky, and one missing
+// table makes every later cell call fail as well: a caller that may be repeated so passes whether
+// the document was free of errors before the call, and only that first refusal is a warning.
+void LogRefusal(const docx::Document& doc, const std::string& operation, const docx::Range& at,
+                bool first = true) {
+    const std::string text = operation + " refused at " + PlaceText(at) + ": " + doc.Error();
+    if (first)
+        qCWarning(lcWordReport, "%s", text.c_str());
+    else
+        qCDebug(lcWordReport, "%s", text.c_str());
+}
+
+// Deletes a picture file that the document has taken in. A file that stays behind does no harm to
+// the report, so it is only logged.
+void RemovePicture(const std::string& picture) {
+    if (::unlink(picture.c_str()) == 0)
+        return;
+    const int error = errno; // the logging below may change errno
+    qCWarning(lcWordReport, "picture %s not deleted: %s", picture.c_str(), std::strerror(error));
+}
 
 // Strips blanks, tabs and line ends from both ends and keeps those inside: " a b\r\n" becomes "a
 // b".
@@ -90,8 +138,11 @@
 // document.
 int CWordOffice::Create(const std::string& templatePath) {
     m_wdDoc = std::make_unique<docx::Document>();
-    if (!m_wdDoc->Create(templatePath))
+    if (!m_wdDoc->Create(templatePath)) {
+        qCWarning(lcWordReport, "report template %s not opened: %s",
+                  templatePath.empty() ? "(blank document)" : templatePath.c_str(), m_wdDoc->Error().c_str());
         return 0;
+    }
     m_wdRange = docx::Range{};
     m_wdRange.kind = docx::Range::Whole;
     return 1;
@@ -100,12 +151,21 @@
 int CWordOffice::SaveAs(const std::string& path) {
     if (!m_wdDoc)
         return 0;
-    return m_wdDoc->SaveAs(path) ? 1 : 0;
+    if (!m_wdDoc->SaveAs(path)) {
+        qCWarning(lcWordReport, "report not saved as %s: %s", path.c_str(), m_wdDoc->Error().c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // Forgets the current table, bookmark and range but keeps m_wdDoc, so Failed() and Error() still
 // answer from the document afterwards. The argument has no effect.
 void CWordOffice::Close(bool) {
+    // Not every operation logs its own refusal; the last table and bookmark then tell roughly
+    // how far the report had come.
+    if (m_wdDoc && m_wdDoc->Failed())
+        qCWarning(lcWordReport, "report closed with an error, last table %d, last bookmark \"%s\": %s",
+                  m_wdTable, m_wdBookmark.c_str(), m_wdDoc->Error().c_str());
     m_wdTable = -1;
     m_wdBookmark.clear();
     m_wdRange = {};
@@ -127,9 +187,11 @@
         return false;
     m_wdBookmark = bookmark;
     m_wdRange = docx::Range{docx::Range::Bookmark, bookmark};
-    if (!m_wdDoc->InsertPicture(m_wdRange, picture))
+    if (!m_wdDoc->InsertPicture(m_wdRange, picture)) {
+        LogRefusal(*m_wdDoc, "InsertPicture of " + picture, m_wdRange);
         return false;
-    ::unlink(picture.c_str());
+    }
+    RemovePicture(picture);
     return true;
 }
 
@@ -138,9 +200,11 @@
 bool CWordOffice::InsertPicture(const std::string& picture, double maxHeight) {
     if (!m_wdDoc)
         return false;
-    if (!m_wdDoc->InsertPicture(m_wdRange, picture, maxHeight))
+    if (!m_wdDoc->InsertPicture(m_wdRange, picture, maxHeight)) {
+        LogRefusal(*m_wdDoc, "InsertPicture of " + picture, m_wdRange);
         return false;
-    ::unlink(picture.c_str());
+    }
+    RemovePicture(picture);
     return true;
 }
 
@@ -170,7 +234,12 @@
     // With a bottom margin of 72 the body is 698; a head of 46.8 and two rows leave 651.2 / 2 -
     // 15.6 = 310 for each picture. Room of 60 or less is reported as 0, the same answer as for an
     // unknown head.
-    return room > 60.0 ? room : 0;
+    if (room > 60.0)
+        return room;
+    // InsertPicture takes 0 as no limit, so these pictures may run onto further pages.
+    qCWarning(lcWordReport, "head of \"%s\" takes %.1f of %.1f points: no height limit for %d picture rows",
+              bookmark.c_str(), it->second, body, rows);
+    return 0;
 }
 
 // Estimates how many body rows of the current table fit on a page below the title and headingRows
@@ -313,18 +382,30 @@
     // The names are copied before any text is inserted, so the loop does not depend on what the
     // insertions do to the document's bookmarks.
     const std::vector<std::string> names = m_wdDoc->BookmarkNames();
+    // Marks the entries of list that found a bookmark; the others are logged at the end.
+    std::vector<bool> used(list.size(), false);
     for (const std::string& name : names) {
         m_wdBookmark = name;
         // A key matches anywhere in the bookmark's name, so one value can fill several places, for
         // instance "ProjectName" and "ProjectName2". The first matching entry wins, and a bookmark
         // without a match gets no text.
-        for (const BM_valueStruct& v : list)
-            if (name.find(v.m_strKey) != std::string::npos) {
-                m_wdRange = docx::Range{docx::Range::Bookmark, name};
-                m_wdDoc->InsertAfterBookmark(name, v.m_strValue);
-                break;
-            }
-    }
+        const auto v = std::find_if(list.begin(), list.end(), [&](const BM_valueStruct& entry) {
+            return name.find(entry.m_strKey) != std::string::npos;
+        });
+        if (v == list.end()) {
+            // Usual for the places of tables and pictures, hence no warning.
+            qCDebug(lcWordReport, "template bookmark \"%s\" matches no value", name.c_str());
+            continue;
+        }
+        used[static_cast<size_t>(v - list.begin())] = true;
+        m_wdRange = docx::Range{docx::Range::Bookmark, name};
+        if (!m_wdDoc->InsertAfterBookmark(name, v->m_strValue))
+            LogRefusal(*m_wdDoc, "InsertAfterBookmark", m_wdRange);
+    }
+    // Only the key is logged: the value is data of the test.
+    for (size_t k = 0; k < list.size(); ++k)
+        if (!used[k])
+            qCDebug(lcWordReport, "value \"%s\" went into no template bookmark", list[k].m_strKey.c_str());
 }
 
 // ---- Helpers ----
@@ -365,19 +446,29 @@
 // Also makes the cell the current range, so a following InsertPicture goes into this cell.
 void CWordOffice::CellText(int row, int cell, const std::string& text) {
     m_wdRange = docx::Range{docx::Range::Cell, "", m_wdTable, row, cell};
-    m_wdDoc->SetCellText(m_wdTable, row, cell, text);
-}
-
-// Sets name and size only; a cell for which the document returns no font is passed over.
+    const bool first = !m_wdDoc->Failed();
+    if (!m_wdDoc->SetCellText(m_wdTable, row, cell, text))
+        LogRefusal(*m_wdDoc, "SetCellText", m_wdRange, first);
+}
+
+// Sets name and size only; a cell for which the document returns no font is logged and passed
+// over.
 void CWordOffice::CellFont(int row, int cell, const std::string& font, double size) {
-    if (docx::CharFormat* f = m_wdDoc->CellFont(m_wdTable, row, cell)) {
-        f->font = font;
-        f->size = size;
-    }
+    const bool first = !m_wdDoc->Failed();
+    docx::CharFormat* f = m_wdDoc->CellFont(m_wdTable, row, cell);
+    if (!f) {
+        LogRefusal(*m_wdDoc, "CellFont", docx::Range{docx::Range::Cell, "", m_wdTable, row, cell}, first);
+        return;
+    }
+    f->font = font;
+    f->size = size;
 }
 
 void CWordOffice::Merge(int r1, int c1, int r2, int c2) {
-    m_wdDoc->Merge(m_wdTable, r1, c1, r2, c2);
+    const bool first = !m_wdDoc->Failed();
+    if (!m_wdDoc->Merge(m_wdTable, r1, c1, r2, c2))
+        LogRefusal(*m_wdDoc, "Merge with row " + std::to_string(r2) + ", cell " + std::to_string(c2),
+                   docx::Range{docx::Range::Cell, "", m_wdTable, r1, c1}, first);
 }
 
 // Formats and types the title, then puts the font and alignment back, so that what is typed next
@@ -418,7 +509,10 @@
             continue;
         if (setFont && ps)
             CellFont(t, 1, ps->m_strpheadfont, ps->m_npheadhei);
-        m_wdDoc->Split(m_wdTable, t, 1, c);
+        const bool first = !m_wdDoc->Failed();
+        if (!m_wdDoc->Split(m_wdTable, t, 1, c))
+            LogRefusal(*m_wdDoc, "Split into " + std::to_string(c) + " cells",
+                       docx::Range{docx::Range::Cell, "", m_wdTable, t, 1}, first);
         for (int j = 1; j <= c; ++j, ++i) {
             // Keys and values are checked separately because their lists may differ in length; a
             // missing one stays empty. Those found are also written back trimmed to the document.
